The scan benchmark can report success even though the simulator failed to answer. If the text that completes a login never arrives, any other bytes received still count as a successful login. If the build date query goes unanswered, the runs start regardless. If the second session gets no reply during a run, -1 ms goes into the printed answer times and the exit status can still be 0. In each of these cases the benchmark should stop, say on stderr which reply was missing, and exit with status 2, so that its figures can be trusted.

The benchmark is only useful if a printed time stands for something that happened. At present it has several waits that end after 5000 ms, and most of the code after them does not distinguish "the text came" from "the time ran out". The three cases in the task share this cause, so I treat them as one fault.

The root is in `readUntil`. When the loop ends on the clock, `buffer.indexOf(text)` returns -1, and the function still computes `end` as -1 plus `text.size()`. It then cuts that many bytes off the front of `buffer` and returns them as if they were the answer. The caller gets a slice at least one byte shorter than the text it waited for, taken from whatever had arrived.

`login` turns that into a wrong result. Its last line waits for "Simulator! \n\r\n\r", which is 15 bytes, and treats a non-empty return value as success. Suppose the server rejects the password and sends only "Name: " again. After 5000 ms the index is -1, `end` is 14, `buffer.left(14)` yields all 6 bytes, and `login` returns true. With the new lines the same input makes `readUntil` return false, `login` prints that the welcome text is missing and returns false. Only a completely empty buffer is recognised as a failure today.

The two earlier waits in `login` are weaker still, because their results are dropped. If "Name: " never appears, the name is sent anyway, and the same goes for the password after a missing "Password: ". Each missing prompt costs another 5000 ms and blurs the point at which the exchange went wrong. I want `login` to stop at the first text that does not come and to name that step.

The obvious small repair is to return an empty array from `readUntil` on a timeout and keep the `isEmpty` test. That would work, since a successful read always contains the non-empty text. However, no caller uses the returned bytes for anything except that test, so a `bool` says what is meant and leaves no special value to remember. On failure I also leave `buffer` untouched, because removing a prefix of unrelated bytes serves nobody.

The wait for the build date answer has the same problem with a different consequence. It exists so that the bytes of that answer are not counted as scan data, yet its result is ignored. If the answer is late, the timed runs begin and the answer can land in the first scan's data. The benchmark would then probably complain about the number of scan bytes, which points at the wrong culprit. Checking the result there and returning 2 puts the message where the failure is.

The third case is in the timed loop, which does not go through `readUntil`. It runs until the scan is whole and `answered` is no longer negative, or until 5000 ms have passed. Afterwards only `data.size()` is checked. If the scan arrives complete and the reply to `id?` does not, `answered` is still -1 and is appended to `answerTimes`. If this happens in every run, the last line prints -1.00 ms for both the median and the worst time. If it happens in one run of seven, the -1 sorts to the front, so index 3 holds the third smallest real time instead of a true median. In both situations the exit status depends on the scan times alone, so it can be 0.

I add a test for a negative `answered` directly before the value is appended. The scan length check stays ahead of it, so a run in which both the scan and the reply are missing is still reported as a scan with the wrong number of bytes. For a run with a complete scan and no reply, the new lines print the run number and the unanswered query, then return 2. A reply seen in the last pass of the loop still counts, because `answered` is set in that pass, and the test looks at the value and not at the clock.

I considered skipping such a run and taking the median of the remaining ones. That does not fit the code, since the median is read at the fixed index 3 of seven times, and it would hide the failure this measurement is meant to expose. Status 2 is already what the benchmark returns for a scan of the wrong length, and it keeps status 1 for a scan that is too slow. A missing reply means there is no valid measurement, so it belongs with status 2.

The limit of 5000 ms is written out in `readUntil`, in the `waitForConnected` call and in the timed loop. As the new messages state how long the benchmark waited, I give the limit one name, `answerTimeoutMs`, and use it in the waits and the messages alike. Its value does not change, so a slow but correct server gets exactly as much time as before. Two comments also need attention: the one at the top should explain status 2, and the one before the final `return` should make clear that a missing reply never gets that far.

The stricter checks carry one risk. If one of the awaited texts did not match what the server really sends, the benchmark would today lose 5000 ms and carry on, whereas it will now stop. `RgaSimulator` takes its welcome text from a profile, and the server's prompts are probably stable, but a normal run should confirm that all three login texts and the "\n\r" after the build date are found.

Beyond that normal run, a check should pin down the failure paths. With a wrong password in `login`, the benchmark should print the missing welcome text and exit with 2 before any run starts. With the `id?` write left out, it should stop after the first run, name `id?` and exit with 2 without printing any times. A healthy server should still give the usual summary and a status decided by the median scan time against 50 ms.

@@ -1,7 +1,9 @@
 // Prints how long Echolab takes to generate and send a full-resolution analog
 // scan (1-320 AMU, 25 points per AMU) when the scan rate asks for no delay
 // between points, and how long another session waits for an answer meanwhile.
-// Exits with status 1 when the scan takes 50 ms or more.
+// Exits with status 1 when the scan takes 50 ms or more, and with status 2 when
+// there is no valid measurement: a login fails, an awaited answer does not come
+// in time, or a scan has the wrong length.
 
 #include "simulator/RgaSimulator.h"
 
@@ -14,35 +16,52 @@
 
 namespace {
 
-// Takes the bytes up to and including text out of buffer and returns them. What came after text
-// stays in buffer for the next call, since one read can bring more than one answer.
-QByteArray readUntil(QTcpSocket &socket, QByteArray &buffer, const QByteArray &text)
+// How long the bench waits for a connection, an answer or a scan before it gives up.
+constexpr int answerTimeoutMs = 5000;
+
+// Waits for text and takes the bytes up to and including it out of buffer. What came after text
+// stays in buffer for the next call, since one read can bring more than one answer. Returns false
+// and leaves the received bytes in buffer when text does not come in time.
+bool readUntil(QTcpSocket &socket, QByteArray &buffer, const QByteArray &text)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!buffer.contains(text) && clock.elapsed() < 5000) {
+    while (!buffer.contains(text) && clock.elapsed() < answerTimeoutMs) {
         // The server is created on this same thread, so the wait turns the event loop rather than
         // blocking on the socket.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         buffer += socket.readAll();
     }
-    const qsizetype end = buffer.indexOf(text) + text.size();
-    const QByteArray taken = buffer.left(end);
-    buffer.remove(0, end);
-    return taken;
+    const qsizetype found = buffer.indexOf(text);
+    if (found < 0)
+        return false;
+    buffer.remove(0, found + text.size());
+    return true;
 }
+
+// Stops at the first text of the login that does not come, and prints which one it was.
 
 bool login(QTcpSocket &socket, quint16 port)
 {
     QByteArray buffer;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(answerTimeoutMs))
         return false;
-    readUntil(socket, buffer, "Name: ");
+    if (!readUntil(socket, buffer, "Name: ")) {
+        std::fprintf(stderr, "no name prompt within %d ms\n", answerTimeoutMs);
+        return false;
+    }
     socket.write("vumpt\r");
-    readUntil(socket, buffer, "Password: ");
+    if (!readUntil(socket, buffer, "Password: ")) {
+        std::fprintf(stderr, "no password prompt within %d ms\n", answerTimeoutMs);
+        return false;
+    }
     socket.write("vumpt\r");
-    return !readUntil(socket, buffer, "Simulator! \n\r\n\r").isEmpty();
+    if (!readUntil(socket, buffer, "Simulator! \n\r\n\r")) {
+        std::fprintf(stderr, "no welcome text within %d ms\n", answerTimeoutMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +83,10 @@
     // This answer is read before the timing starts, so that its bytes are not counted as scan
     // data.
     scanner.write("SYS:BUILD:DATE?\r");
-    readUntil(scanner, buffer, "\n\r");
+    if (!readUntil(scanner, buffer, "\n\r")) {
+        std::fprintf(stderr, "no answer to SYS:BUILD:DATE? within %d ms\n", answerTimeoutMs);
+        return 2;
+    }
 
     // Both end masses count: 319 steps of 25 points and one more give 7,976 points. With one
     // further value and four bytes a value, a scan is 4 x 7,977 = 31,908 bytes.
@@ -84,7 +106,7 @@
         QByteArray otherBuffer;
         QByteArray data;
         double answered = -1;
-        while ((data.size() < expected || answered < 0) && clock.elapsed() < 5000) {
+        while ((data.size() < expected || answered < 0) && clock.elapsed() < answerTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             data += scanner.readAll();
             otherBuffer += other.readAll();
@@ -102,6 +124,12 @@
                          static_cast<long long>(data.size()), static_cast<long long>(expected));
             return 2;
         }
+        // A whole scan does not make up for a missing answer: the -1 would count as the fastest
+        // answer of all and shift the median.
+        if (answered < 0) {
+            std::fprintf(stderr, "run %d: no answer to id? within %d ms\n", run, answerTimeoutMs);
+            return 2;
+        }
         answerTimes << answered;
     }
     std::sort(scanTimes.begin(), scanTimes.end());
@@ -113,7 +141,7 @@
                 scanTimes.at(3), scanTimes.last());
     std::printf("  another session's query answered after %.2f ms (median, worst %.2f ms)\n",
                 answerTimes.at(3), answerTimes.last());
-    // Index 3 of seven sorted times is the median. The answer times are printed but do not affect
-    // the status.
+    // Index 3 of seven sorted times is the median. The answer times are printed but, however long,
+    // do not affect the status; a missing answer has ended the bench before this point.
     return scanTimes.at(3) < 50 ? 0 : 1;
 }
